The articulation tests drive the crank only at step sizes of its own, 7.5 and 10 degrees. No test shows what a step does when the joint's own size is switched off and the default applies, or when a revolute driver and a slider driver move together at different sizes. A wrong default, or one driver taking the other's size, would go unnoticed. Cover the default for both kinds of driver, crank-sliders of more than one proportion, and mixed sizes stepped forward and back. The existing checks must keep their expected values and tolerances.

What I want to pin down is how far one articulation step moves a driver. The existing checks here answer that only for a crank with a size of its own: one expects the slider where 7.5 degrees of the crank put it, and the locking test sets 10.0 on its axis. Both are useful, but neither says anything about a driver whose own size is switched off.

The interface promises something definite for that case. Setting a size of magnitude 1e-10 or less switches the joint's own step off, and the default then applies, which the host gives as one degree or one millimetre. If the size were used regardless of the switch, a driver set to 0 would simply stand still, and neither of these two checks would notice.

The fixture is the first obstacle. `crank_slider` builds one mechanism with a crank of 50 and a rod of 200, and the locking test spells out the same four joints again for 100 and 60. The two constructions follow the same rule: the pin is at the crank's length, the wrist at crank plus rod, the slider block starts 10 before the wrist, and the guide's second point is 10 beyond it.

So I give `crank_slider` the two lengths as parameters with 50 and 200 as defaults. Calls without arguments get the coordinates they get today: the pin at 50, the block at 240, the wrist at 250 and the guide's second point at 260. With 100 and 60 the same expressions give 100, 150, 160 and 170, which are exactly the numbers the locking test writes by hand, so that test can use the fixture and lose its own copy.

The lengths are integers because `block` takes its edges as text. `std::to_string` of an int gives "50" rather than "50.000000", so the block is created from the same string as before. The temporary string lives until the end of the full expression, which covers the whole call to `block`, so passing its `c_str()` is safe.

The closed form has the same duplication. It is written once as a lambda for the solved frames, once for 7.5 degrees and once for the locking case at 30 degrees, each time with its own constants. One function, `slider_travel`, taking crank, rod and degrees and returning the displacement from the in-line start, serves these three checks and the new ones. The tolerances on the existing checks stay at 1e-6.

The numbers agree. For 50, 200 and 7.5 degrees both forms give about -0.5343 mm. For 100, 60 and 30 degrees both give 86.6025 + 33.1662 - 160, about -40.2312 mm. In the solved run the angle at frame i is 2 pi i / 36, which is 10 * i degrees, so the loop can pass that product directly.

The first new test sets 7.5 on the crank and then a size that switches it off, before any step is taken. Setting a real size first matters, because it shows that the earlier value does not linger. I use 0 for one mechanism and 1e-10 for the other, since 1e-10 is the largest magnitude that still counts as off.

For the 50 and 200 crank-slider, the first step must then leave the slider at about -0.0095 mm, which is one degree of the crank. A driver that used the stored 0 would leave it at 0, and one that still used 7.5 would give -0.5343. A tolerance of 1e-5 separates these comfortably while leaving room above the solver's own 1e-6 mm. Three single steps are checked one after another, so the count and the accumulated angle are both covered. The second mechanism, 30 and 90, shows that the result follows the geometry and is not a coincidence of one set of lengths.

The crank-slider has one driver, so it cannot show whether each driver keeps to its own size. `skew_hinge` already has a hinge and a guide driven independently, which suits this well. Its carriage is only a local variable, however, so a test has no way to ask where it is. I keep it in a member, `carriage_`, beside the arm; the geometry and the drivers stay as they are.

The second test runs four pairs of sizes. With 0 and 0, two steps must turn the arm 2 degrees and move the carriage 2 mm. With 1e-12 and 2.5, the arm must still turn 2 degrees while the carriage goes 5 mm, so a driver that borrowed the other's size or switch would be caught. After each pair, two steps back must bring both links to their start, which also gives the next pair a clean starting point, and the count must read 4 because steps in either direction are counted.

To measure the arm I need the angle of a rotation matrix about a skew axis. Taking the arc cosine of the trace would be simple, but it is badly conditioned near zero, and rounding can push its argument just above 1, which gives a NaN exactly where the return to the start is checked. I use `atan2` of twice the sine, from the off-diagonal differences, and twice the cosine, from the trace. That behaves well at 0 and does not depend on the sign convention of the rotation. For the carriage, the length of the translation is the distance, because the guide does not let it turn, and the test checks that too.

I compare these angles and distances within 1e-4, in degrees and in millimetres. An angular error of 1e-6 radians is already about 6e-5 degrees, so a tighter limit would test the solver's convergence rather than the step size. The smallest expected movement is 0.5 mm over two steps, so 1e-4 still tells every pair apart.

I leave negative sizes out of the movement checks. How a negative size combines with stepping backwards is a separate question, and I would want the host's rule for it confirmed before fixing an expectation. Each new test ends its articulation run itself, and the crank-slider test does so inside the loop, so no run is active when the fixture is reset for the next proportions.

@@ -48,6 +48,30 @@
     return flag;
 }
 
+// Where the slider of a crank-slider stands, measured from its start
+// (crank and rod in line), once the crank has turned by `degrees`.
+double slider_travel(double crank, double rod, double degrees) {
+    const double t = degrees * kPi / 180;
+    const double s = crank * std::sin(t);
+    return crank * std::cos(t) + std::sqrt(rod * rod - s * s) - (crank + rod);
+}
+
+// The angle by which the link's placement now turns it, 0 to 180 degrees
+// (by atan2, which stays exact near 0).
+double turned_degrees(tag link) {
+    double m[12];
+    KMC_ask_link_placement(link, m);
+    const double twice_sine = std::hypot(m[7] - m[5], m[2] - m[6], m[3] - m[1]);
+    return std::atan2(twice_sine, m[0] + m[4] + m[8] - 1) * 180 / kPi;
+}
+
+// The length of the translation of the link's placement now.
+double moved_distance(tag link) {
+    double m[12];
+    KMC_ask_link_placement(link, m);
+    return std::hypot(m[9], m[10], m[11]);
+}
+
 // Values of one result query, freed when it goes.
 struct Results {
     int count = -1;
@@ -105,16 +129,18 @@
         ASSERT_EQ(uc6091(2, j, 1, speed, "", 0.0, 0.0, &driver), 0);
     }
 
-    // A crank 50 long turning about z at the origin at 360 degrees a
-    // second, a rod 200 long, a slider on x: the slider starts at x = 250.
-    void crank_slider() {
-        const double c0[3] = {0, -2, -2}, r0[3] = {50, -2, 6}, s0[3] = {240, -5, 14};
-        crank_ = link_of(block(c0, "50", "4", "4"), "CRANK");
-        rod_ = link_of(block(r0, "200", "4", "4"), "ROD");
+    // A crank (50 long unless told) turning about z at the origin at 360
+    // degrees a second, a rod (200 long unless told), a slider on x: the
+    // slider starts at x = crank + rod.
+    void crank_slider(int crank = 50, int rod = 200) {
+        const double pin = crank, wrist = crank + rod;
+        const double c0[3] = {0, -2, -2}, r0[3] = {pin, -2, 6}, s0[3] = {wrist - 10, -5, 14};
+        crank_ = link_of(block(c0, std::to_string(crank).c_str(), "4", "4"), "CRANK");
+        rod_ = link_of(block(r0, std::to_string(rod).c_str(), "4", "4"), "ROD");
         slider_ = link_of(block(s0, "20", "10", "10"), "SLIDER");
         const double o[3] = {0, 0, 0}, oz[3] = {0, 0, 10};
-        const double a[3] = {50, 0, 0}, az[3] = {50, 0, 10};
-        const double b[3] = {250, 0, 0}, bz[3] = {250, 0, 10}, bx[3] = {260, 0, 0};
+        const double a[3] = {pin, 0, 0}, az[3] = {pin, 0, 10};
+        const double b[3] = {wrist, 0, 0}, bz[3] = {wrist, 0, 10}, bx[3] = {wrist + 10, 0, 0};
         crank_joint_ = joint(4, crank_, NULL_TAG, o, oz, "AXIS");
         joint(3, crank_, rod_, a, az, "PIN");
         joint(3, rod_, slider_, b, bz, "WRIST");
@@ -133,9 +159,9 @@
         arm_joint_ = joint(4, arm_, NULL_TAG, p, q, "HINGE");
         drive(arm_joint_, 90.0);
         const double s0[3] = {200, 0, 0};
-        const tag carriage = link_of(block(s0, "12", "8", "6"), "CARRIAGE");
+        carriage_ = link_of(block(s0, "12", "8", "6"), "CARRIAGE");
         const double g0[3] = {200, 0, 0}, g1[3] = {203, 2, 1};
-        guide_joint_ = joint(6, carriage, NULL_TAG, g0, g1, "GUIDE");
+        guide_joint_ = joint(6, carriage_, NULL_TAG, g0, g1, "GUIDE");
         drive(guide_joint_, 5.0);
     }
 
@@ -150,7 +176,7 @@
 
     tag mech_ = NULL_TAG;
     tag crank_ = NULL_TAG, rod_ = NULL_TAG, slider_ = NULL_TAG, crank_joint_ = NULL_TAG;
-    tag arm_ = NULL_TAG, arm_joint_ = NULL_TAG, guide_joint_ = NULL_TAG;
+    tag arm_ = NULL_TAG, arm_joint_ = NULL_TAG, carriage_ = NULL_TAG, guide_joint_ = NULL_TAG;
 };
 
 // ---- The flag ----------------------------------------------------------------------
@@ -544,14 +570,8 @@
     Results x;
     ASSERT_EQ(KX_MOTION_ask_trans_displacement_results(slider_, 1, 0, &x.count, &x.values), 0);
     ASSERT_EQ(x.count, 37);
-    auto position = [](double theta) {
-        const double s = std::sin(theta);
-        return 50 * std::cos(theta) + std::sqrt(200.0 * 200.0 - 50.0 * 50.0 * s * s);
-    };
-    for (int i = 0; i < 37; ++i) {
-        const double theta = 2 * kPi * i / 36;
-        EXPECT_NEAR(x.values[i] - x.values[0], position(theta) - 250.0, 1e-6) << "frame " << i;
-    }
+    for (int i = 0; i < 37; ++i)
+        EXPECT_NEAR(x.values[i] - x.values[0], slider_travel(50, 200, 10 * i), 1e-6) << "frame " << i;
     Results v;
     ASSERT_EQ(KX_MOTION_ask_velocity_results(slider_, KX_MOTION_LINEAR, 1, 0, &v.count, &v.values), 0);
     ASSERT_EQ(v.count, 37);
@@ -588,6 +608,64 @@
     EXPECT_EQ(KX_MOTION_step_articulation(0, nullptr), 0);
     // No run: terminating answers 0 at once.
     EXPECT_EQ(KX_MOTION_terminate_articulation(), 0);
+}
+
+// With its own step switched off again (a size of 1e-10 or less) the crank
+// turns by the default step, one degree, whatever the mechanism's lengths.
+TEST_F(Motion, StepWithItsOwnSizeOffTurnsTheCrankOneDegree) {
+    struct Case {
+        int crank;
+        int rod;
+        double size;
+    };
+    for (const Case& c : {Case{50, 200, 0}, Case{30, 90, 1e-10}}) {
+        SCOPED_TRACE(::testing::Message() << "crank " << c.crank << " rod " << c.rod);
+        fresh();
+        motion_part();
+        crank_slider(c.crank, c.rod);
+        ASSERT_EQ(KX_MOTION_edit_artic_step_size(crank_joint_, 7.5), 0);
+        ASSERT_EQ(KX_MOTION_edit_artic_step_size(crank_joint_, c.size), 0);
+        ASSERT_EQ(KX_MOTION_init_articulation(), 0);
+        for (int i = 1; i <= 3; ++i) {
+            int count = -1;
+            ASSERT_EQ(KX_MOTION_step_articulation(1, &count), 0);
+            EXPECT_EQ(count, i);
+            double m[12];
+            KMC_ask_link_placement(slider_, m);
+            EXPECT_NEAR(m[9], slider_travel(c.crank, c.rod, i), 1e-5);
+        }
+        ASSERT_EQ(KX_MOTION_terminate_articulation(), 0);
+    }
+}
+
+// The hinge and the guide each move by their own size, or by the default
+// of their kind (one degree, one millimetre), whatever the other's is.
+TEST_F(Motion, EachDriverMovesByItsOwnSizeOrItsDefault) {
+    motion_part();
+    skew_hinge();
+    struct Case {
+        double hinge_size, guide_size;
+        double degrees, distance;  // of one step
+    };
+    const Case cases[] = {{0, 0, 1, 1}, {5, 0, 5, 1}, {1e-12, 2.5, 1, 2.5}, {7.5, 0.25, 7.5, 0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hinge " << c.hinge_size << " guide " << c.guide_size);
+        ASSERT_EQ(KX_MOTION_edit_artic_step_size(arm_joint_, c.hinge_size), 0);
+        ASSERT_EQ(KX_MOTION_edit_artic_step_size(guide_joint_, c.guide_size), 0);
+        ASSERT_EQ(KX_MOTION_init_articulation(), 0);
+        int count = -1;
+        ASSERT_EQ(KX_MOTION_step_articulation(2, &count), 0);
+        EXPECT_EQ(count, 2);
+        EXPECT_NEAR(turned_degrees(arm_), 2 * c.degrees, 1e-4);
+        EXPECT_NEAR(moved_distance(carriage_), 2 * c.distance, 1e-4);
+        EXPECT_NEAR(turned_degrees(carriage_), 0.0, 1e-4);
+        // Back at the start, where the next case begins.
+        ASSERT_EQ(KX_MOTION_step_articulation(-2, &count), 0);
+        EXPECT_EQ(count, 4);
+        EXPECT_NEAR(turned_degrees(arm_), 0.0, 1e-4);
+        EXPECT_NEAR(moved_distance(carriage_), 0.0, 1e-4);
+    }
+    ASSERT_EQ(KX_MOTION_terminate_articulation(), 0);
 }
 
 // Three steps forward and two back count five and leave the mechanism
@@ -618,10 +696,7 @@
     // Within the solver's tolerance (1e-6 mm by default).
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(now[i], one_step[i], 1e-6) << i;
     // The slider moved: 7.5 degrees of the crank.
-    const double theta = 7.5 * kPi / 180;
-    const double moved =
-        50 * std::cos(theta) + std::sqrt(200.0 * 200.0 - 2500 * std::sin(theta) * std::sin(theta)) - 250;
-    EXPECT_NEAR(now[9], moved, 1e-6);
+    EXPECT_NEAR(now[9], slider_travel(50, 200, 7.5), 1e-6);
 
     ASSERT_EQ(KX_MOTION_terminate_articulation(), 0);
     EXPECT_FALSE(KMP_articulation_active());
@@ -635,28 +710,16 @@
 // and the mechanism stays where the third put it.
 TEST_F(Motion, StepThatLocksIsAnInternalErrorAndCounted) {
     motion_part();
-    const double c0[3] = {0, -2, -2}, r0[3] = {100, -2, 6}, s0[3] = {150, -5, 14};
-    const tag crank = link_of(block(c0, "100", "4", "4"), "CRANK");
-    const tag rod = link_of(block(r0, "60", "4", "4"), "ROD");
-    const tag slider = link_of(block(s0, "20", "10", "10"), "SLIDER");
-    const double o[3] = {0, 0, 0}, oz[3] = {0, 0, 10};
-    const double a[3] = {100, 0, 0}, az[3] = {100, 0, 10};
-    const double b[3] = {160, 0, 0}, bz[3] = {160, 0, 10}, bx[3] = {170, 0, 0};
-    const tag axis = joint(4, crank, NULL_TAG, o, oz, "AXIS");
-    joint(3, crank, rod, a, az, "PIN");
-    joint(3, rod, slider, b, bz, "WRIST");
-    joint(6, slider, NULL_TAG, b, bx, "GUIDE");
-    drive(axis, 360.0);
-    ASSERT_EQ(KX_MOTION_edit_artic_step_size(axis, 10.0), 0);
+    crank_slider(100, 60);
+    ASSERT_EQ(KX_MOTION_edit_artic_step_size(crank_joint_, 10.0), 0);
     ASSERT_EQ(KX_MOTION_init_articulation(), 0);
     int count = -1;
     EXPECT_EQ(KX_MOTION_step_articulation(6, &count), HOST_ERR_INTERNAL);
     EXPECT_EQ(last_error_text(), "Unknown articulation error");
     EXPECT_EQ(count, 4);
     double m[12];
-    KMC_ask_link_placement(slider, m);
-    const double t = 30 * kPi / 180;
-    EXPECT_NEAR(m[9], 100 * std::cos(t) + std::sqrt(3600 - 10000 * std::sin(t) * std::sin(t)) - 160, 1e-6);
+    KMC_ask_link_placement(slider_, m);
+    EXPECT_NEAR(m[9], slider_travel(100, 60, 30), 1e-6);
     // The run goes on: back one step.
     ASSERT_EQ(KX_MOTION_step_articulation(-1, &count), 0);
     EXPECT_EQ(count, 5);
